With a large desktop font, the captions in the multi-panel dialog get the room they need, but the fields beside them keep their designed pixel sizes. The address and mask fields then show only a few characters. The description and the about panel's scrolling text show only a line or two. People who need large text get the least use from these fields.

The four should keep room for a reasonable amount of text in the current font, measured anew whenever a panel is sized. Designed sizes stay the minimum, and panels may grow to fit.

The dialog already treats its captions as text whose size depends on the font. In panelSize every label in m_designedLabels gets a minimum size that is its designed size expanded to its sizeHint, so a larger font or a longer translation makes the label larger. The fields do not get the same treatment, and that is the gap.

In layOutPanels the minimum widths of cbCategory, eAddress, eDesc and Mask are simply the widths the controls have at that moment. The minimum height of eDesc is the literal 60, and TovScrollText gets its own size as its minimum. All of these are pixel counts taken once, and nothing in them refers to a font. When the font doubles, each field keeps the same minimum and shows roughly half as much text.

Two examples show the effect. Suppose the description's font has a line spacing of 32 pixels and the style's default frame width is 1. The minimum of 60 pixels then leaves about 50 for text, which is one whole line. Suppose also that the address field is designed 250 pixels wide and its font has an average character width of 14 pixels. That leaves room for about 17 characters, which is little for a web address.

I want a minimum expressed in text: about 32 characters for the address, 16 for the mask, 3 lines for the description and 5 for the scrolling text. Under the same assumptions the description's minimum becomes 3 times 32 plus 10, which is 106 pixels. The address field's minimum becomes 32 times 14 plus 10, which is 458 pixels. The 10 is twice the sum of the frame width and a 4 pixel margin inside the frame.

The designed size must still win when it is larger. With an average character width of 7 the address needs 234 pixels, so a field designed at 250 stays at 250. The description is a closer case: a line spacing of 17 gives 61 pixels against the present 60. The panel probably has enough slack to absorb that pixel, because its designed size is a minimum as well, but this should be checked with the usual desktop font.

The measuring belongs in panelSize and not only in layOutPanels. The dialog is created once and then only shown and hidden, and TForm2 asks panelSize for a size when it needs one. The labels are already measured there for that reason. If the fields were measured only at construction, they would keep the old font's minimum while the captions beside them followed the new one.

Measuring repeatedly raises the question of where the designed size is kept. The simplest idea is to expand the field's current minimumSize to what the text needs. That would only ever grow: after one opening with a large font, the enlarged minimum would pass for the designed one, and a return to a small font would leave the field oversized. The labels avoid this because m_designedLabels stores the designed size separately, so the fields need something equivalent.

m_designedLabels itself does not fit, since it holds QLabel pointers and its loop relies on sizeHint. For a line edit or a text editor, sizeHint is a general suggestion by Qt and not the amount of text I want to guarantee. A second member would mean changing the class declaration for a detail that only the layout code needs. A dynamic property on each field can hold the designed QSize just as well, and it lives exactly as long as the widget.

So I use two small helpers in the anonymous namespace. keepDesigned stores the designed size in the property and sets it as the minimum, which gives layOutPanels the same starting state as today. fitField takes a number of characters and a number of lines, computes the pixels from the field's own font metrics, and sets the minimum to the stored size expanded by that result. A count of 0 leaves that dimension as designed, so the address and mask fields are not given a height they do not need.

For eAddress and Mask the present code sets only a width. I therefore pass their existing minimumHeight along with the width, so that storing a full QSize does not alter a height the form may have set. For eDesc the stored height is the same 60 as before. cbCategory keeps its plain minimum width: it shares the grid column with the address and the description, so a wider address field makes room for those two as well.

fitField calls ensurePolished before it reads the metrics. The dialog may be sized before it is first shown, and a style can still assign a font when it polishes a widget. The character count rests on averageCharWidth, so it is an approximation: an address full of wide letters shows fewer than 32 characters. That is acceptable, because the fields can be scrolled and the aim is a useful amount of text, not a promise about one string.

The visible consequence is that the link, options and about panels may become larger than today when the font is large. That is the behaviour the captions already have, and the dialog probably picks it up through the layout's minimum size without further work. The image panel has none of these four fields, so their minimums do not concern it. A font change while the dialog is open takes effect the next time a panel is sized, which is also when the labels are measured.

A test should open the link panel with a large application font and check that eAddress is at least 32 average characters wide and that eDesc is at least three line spacings high. It should then return to a small font, open the panel again and check that both minimums are back at the designed values, because that is the case a growing minimum would break. Similar checks on Mask and TovScrollText cover the other two fields. I would also compare the panels at the usual font size with their present sizes, since the four text amounts are my choice and can be lowered if one turns out too generous.

@@ -3,18 +3,35 @@
 #include "controls/WindowLook.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 // The panels lay out their controls so that every caption shows whole in the desktop's font and
-// the chosen language. The designed sizes are the least a panel takes; the free strip along its
+// the chosen language, and so that the fields to type and read in keep room for a fair amount of
+// text in that font. The designed sizes are the least a panel takes; the free strip along its
 // bottom edge keeps the room where Cancel and Apply lie over the panel.
 
 namespace {
 
 // The strip under a panel's controls where the buttons lie: a button and 4 pixels either side.
 constexpr int kButtonStrip = 28;
+
+// The text the fields have room for in whatever font they use: characters of average width
+// across, lines down. A field designed larger than that stays as designed.
+constexpr int kAddressChars = 32;
+constexpr int kMaskChars = 16;
+constexpr int kDescriptionLines = 3;
+constexpr int kAboutLines = 5;
+
+// The space between a field's frame and its text, on each side.
+constexpr int kTextMargin = 4;
+
+// The property of a field that holds its designed size.
+constexpr char kDesignedSize[] = "designedSize";
 
 QVBoxLayout* columnOf(QWidget* parent, int left, int top, int right, int bottom)
 {
@@ -31,6 +48,29 @@
     column->addWidget(box);
 }
 
+// Makes `designed` the least size of a field, and keeps it with the field: fitField starts from
+// it each time, so that a field grown for a large font is small again in a small one.
+void keepDesigned(QWidget* field, const QSize& designed)
+{
+    field->setProperty(kDesignedSize, designed);
+    field->setMinimumSize(designed);
+}
+
+// Gives a field room for `chars` characters across and `lines` lines down in its present font,
+// never less than designed. With 0 for either, that side stays as designed.
+void fitField(QWidget* field, int chars, int lines)
+{
+    // The style may still have a font to give the field.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int around = 2 * (frame + kTextMargin);
+    const int width = chars > 0 ? chars * metrics.averageCharWidth() + around : 0;
+    const int height = lines > 0 ? lines * metrics.lineSpacing() + around : 0;
+    const QSize designed = field->property(kDesignedSize).toSize();
+    field->setMinimumSize(designed.expandedTo(QSize(width, height)));
+}
+
 } // namespace
 
 void TForm2::layOutPanels()
@@ -44,10 +84,10 @@
     link->setVerticalSpacing(3);
     for (QLabel* label : {stCategory, stLink, stDesc})
         m_designedLabels.emplace_back(label, label->size());
-    for (QWidget* field : {static_cast<QWidget*>(cbCategory), static_cast<QWidget*>(eAddress)})
-        field->setMinimumWidth(field->width());
-    eDesc->setMinimumWidth(eDesc->width());
-    eDesc->setMinimumHeight(60);
+    // The three share a column: where the address needs more width, the others have it too.
+    cbCategory->setMinimumWidth(cbCategory->width());
+    keepDesigned(eAddress, QSize(eAddress->width(), eAddress->minimumHeight()));
+    keepDesigned(eDesc, QSize(eDesc->width(), 60));
     link->addWidget(stCategory, 0, 0);
     link->addWidget(cbCategory, 0, 1);
     link->addWidget(stLink, 1, 0);
@@ -67,7 +107,7 @@
         addBox(controls, box);
     auto* maskRow = new QHBoxLayout;
     maskRow->setContentsMargins(16, 1, 0, 0);
-    Mask->setMinimumWidth(Mask->width());
+    keepDesigned(Mask, QSize(Mask->width(), Mask->minimumHeight()));
     maskRow->addWidget(Mask);
     controls->addLayout(maskRow);
     options->addSpacing(2);
@@ -97,7 +137,7 @@
     links->addStretch();
     links->addWidget(bHome);
     aboutText->addLayout(links);
-    TovScrollText->setMinimumSize(TovScrollText->size());
+    keepDesigned(TovScrollText, TovScrollText->size());
     aboutText->addWidget(TovScrollText, 1);
     about->addLayout(aboutText, 1);
 }
@@ -107,6 +147,11 @@
     // A label is as large as designed, or as its caption needs.
     for (const auto& [label, designed] : m_designedLabels)
         label->setMinimumSize(designed.expandedTo(label->sizeHint()));
+    // A field is as large as designed, or as its share of text needs in the present font.
+    fitField(eAddress, kAddressChars, 0);
+    fitField(eDesc, 0, kDescriptionLines);
+    fitField(Mask, kMaskChars, 0);
+    fitField(TovScrollText, 0, kAboutLines);
     QSize size = panel->minimumSize();
     if (QLayout* layout = panel->layout()) {
         // The strip under the controls keeps room for the buttons as tall as they are now.
